Reading the list of payment archives in paymentTables is harder to follow than it should be. The SQL statement is cut into string fragments in the middle of an expression, and its columns are fetched by bare numbers. An archive name is checked in one place and turned into a month in another, with an invalid date standing for "no month". The PaymentTable fields are filled purely by position. Please make this part readable, so that a later change to the statement or the struct cannot easily go wrong unnoticed. The returned tables, their order and the skipped names must stay as they are.

paymentTables runs kArchiveTables, turns each row into a PaymentTable, sorts the archives by month and appends the register last. The result is right, but the reader has to reassemble it. The statement is built from adjacent literals, and one break falls between to_regclass('korvel.oplata' and || s.imy, so a single function call is spread over two C++ strings. The fragment that ends in korvel.spisarh s also depends on a trailing blank to keep SQL words apart, and forgetting that blank is only noticed when the server refuses the text.

The loop has the same weakness in another form. It calls rows.text(r, 0) and rows.value(r, 1), where 0 and 1 mean something only if one goes back to the select list and counts. It then asks isArchiveName about the name, calls monthOf to test the date and calls monthOf again to store it. monthOf itself trusts its caller to have checked the name, and it reports a month that does not exist through an invalid QDate. That is awkward here, because PaymentTable documents an invalid month as the mark of the register.

For the statement I choose a raw string literal inside QStringLiteral, laid out as SQL. The conditions, the pattern and the alias recorded are the same, and only the whitespace between tokens differs. I start the text directly after the opening parenthesis so that it still begins with select and not with a line break. The comment above it has a sentence fragment about the recording time, so I make it say plainly what the recorded column tells.

For the columns I look up imy and recorded once with columnIndex before the loop. Result also has a value overload that takes a column name, but text has no such overload, and looking the name up again for every row gains nothing. The names in the lookup now have to match the statement: columnIndex gives -1 for an unknown name. That dependency is easier to see than a bare number, because the same word stands in both places.

For the name I let monthOf return std::optional<QDate> and move the isArchiveName check into it. The loop then has one question to ask and one value to use. I read the two halves with section instead of indexOf, left and mid, since the separator and the part number say directly which half is meant. This needs the optional header. Keeping the QDate return and merely storing it in a local would remove the second call, but the check and the conversion would still be separate.

Take the name 11_2016. Today monthOf finds the underscore at index 2, reads 2016 after it and 11 before it, and gives 1 November 2016; with section the halves are the same and so is the date. Take 13_2016, which fits the statement's pattern of one or two digits, an underscore and four digits. Today the loop skips it, because QDate(2016, 13, 1) is invalid even if isArchiveName accepts the form. Afterwards monthOf returns std::nullopt for it and the loop continues in the same way.

PaymentTable is a plain aggregate, so designated initializers fit both places that build one. The program already defaults operator<=> in Money, so C++20 is available. For the register I still write out the empty archive and the invalid month, because the empty archive is what makes the entry the register and the struct documents the month as invalid for it. hasRecordedAt keeps its default of true there, exactly as today. If someone reorders the struct's fields later, the compiler objects instead of quietly accepting two swapped QString values.

The callers in account_statement.cpp and overview_figures.cpp only use the returned vector, so nothing changes for them. A test should pin that down with a list holding 3_2017, 11_2016 and 13_2016, with a table for each and one of the two valid archives lacking recorded_at. It should expect oplata11_2016, then oplata3_2017, then oplata, with hasRecordedAt false only for the archive without the column. The case of 13_2016 matters most, since its rejection is what moves into monthOf.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace accountbook {
 
@@ -14,17 +15,29 @@
 
 // Every archive name of the list whose table exists. A text of the wrong form is never handed to
 // to_regclass: it is no archive of ours, and the names here become part of a statement.
-// Whether each has the time its payments were recorded (an archive made by an older workstation
-// has not).
-const QString kArchiveTables = QStringLiteral(
-    "select distinct s.imy, exists (select 1 from pg_attribute a where a.attrelid = "
-    "to_regclass('korvel.oplata' "
-    "|| s.imy) and a.attname = 'recorded_at' and not a.attisdropped) as recorded from korvel.spisarh s "
-    "where s.imy ~ '^[0-9]{1,2}_[0-9]{4}$' and to_regclass('korvel.oplata' || s.imy) is not null");
+// The column "recorded" tells whether the archive has the time its payments were recorded (an
+// archive made by an older workstation has not).
+const QString kArchiveTables = QStringLiteral(R"sql(select distinct s.imy,
+           exists (select 1
+                     from pg_attribute a
+                    where a.attrelid = to_regclass('korvel.oplata' || s.imy)
+                      and a.attname = 'recorded_at'
+                      and not a.attisdropped) as recorded
+      from korvel.spisarh s
+     where s.imy ~ '^[0-9]{1,2}_[0-9]{4}$'
+       and to_regclass('korvel.oplata' || s.imy) is not null)sql");
 
-QDate monthOf(const QString& archive) {
-    const int cut = archive.indexOf(QLatin1Char('_'));
-    return QDate(archive.mid(cut + 1).toInt(), archive.left(cut).toInt(), 1);
+// The first day of the month an archive is named after; nothing when the text is no archive name
+// or its month does not exist (13_2016).
+std::optional<QDate> monthOf(const QString& archive) {
+    if (!payments::PaymentArchiver::isArchiveName(archive))
+        return std::nullopt;
+    const int month = archive.section(QLatin1Char('_'), 0, 0).toInt();
+    const int year = archive.section(QLatin1Char('_'), 1, 1).toInt();
+    const QDate firstDay(year, month, 1);
+    if (!firstDay.isValid())
+        return std::nullopt;
+    return firstDay;
 }
 
 } // namespace
@@ -32,15 +45,21 @@
 QVector<PaymentTable> paymentTables(db::Session& session) {
     QVector<PaymentTable> archives;
     const db::Result rows = session.read(kArchiveTables);
+    const int nameColumn = rows.columnIndex(QStringLiteral("imy"));
+    const int recordedColumn = rows.columnIndex(QStringLiteral("recorded"));
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString name = rows.text(r, 0);
-        if (!payments::PaymentArchiver::isArchiveName(name) || !monthOf(name).isValid())
+        const QString name = rows.text(r, nameColumn);
+        const std::optional<QDate> month = monthOf(name);
+        if (!month)
             continue;
-        archives.append({QStringLiteral("oplata") + name, name, monthOf(name), rows.value(r, 1).toBool()});
+        archives.append(PaymentTable{.table = QStringLiteral("oplata") + name,
+                                     .archive = name,
+                                     .month = *month,
+                                     .hasRecordedAt = rows.value(r, recordedColumn).toBool()});
     }
     std::sort(archives.begin(), archives.end(),
               [](const PaymentTable& a, const PaymentTable& b) { return a.month < b.month; });
-    archives.append({QStringLiteral("oplata"), QString(), QDate()});
+    archives.append(PaymentTable{.table = QStringLiteral("oplata"), .archive = QString(), .month = QDate()});
     return archives;
 }
 
